The dictionary tests never set a key again after it was removed or after the dictionary was cleared. They should pin down that such a key counts as new: it takes the spelling it is given now and goes behind the entries that remain, or to position 0 after clearing. Removing the last entry and then setting another key should be covered too. After these steps, and after the overwrites in the existing letter-case test, iteration, access by position and case-blind lookup should be compared entry by entry. No existing check may be lost.

The comment at the top of the tests says that lookup by key and access by position must agree at all times, and that the tests overwrite, remove and append entries before comparing both views. One ordinary sequence is missing from that description: a key that goes away and comes back. The test that clears the dictionary stops after checking IsEmpty and HasKey for "a", so it says nothing about what happens when the cleared dictionary is filled again.

This sequence deserves its own check because Dictionary holds its state twice. mEntries is a vector of pairs in insertion order, and mIndex maps each case-folded key to a position in that vector. SetValue first asks mIndex. If the folded key is found there, SetValue replaces the value and keeps the old spelling and position; otherwise it appends a new entry. Whether a returning key is treated as new therefore depends entirely on Remove and Clear having taken it out of mIndex.

The present header does this correctly, so I expect the new checks to pass without any change to it. As an example, I take Nummer with value 1 and datum with value 2, remove "nummer", and then set "NUMMER" to 3. Remove erases the folded key and shifts datum from position 1 to 0. SetValue then finds no entry for the folded key and appends one, so Keys gives datum, NUMMER and Lookup of "Nummer" gives 3. If Remove left the stale index entry behind, SetValue would write 3 into position 0, which now belongs to datum, and NUMMER would never appear among the keys. The test should pin down the key list and the value, because together they rule out that mistake.

The same small dictionary also covers removal at the end. NUMMER now sits at position 1, the last one, so removing it must not shift datum. The next new key, Betrag, should then take position 1. I check the key list again and also that NUMMER is really gone. Here the loop in Remove that decrements higher positions has nothing to move, whereas in the first removal it has to move datum.

After Clear, I set "A", although the old entry was spelled "a". The dictionary should then hold one entry whose key at position 0 is "A". The existing HasKey check already shows that the lookup was emptied; the new lines show that the dictionary is usable afterwards and does not bring back the old spelling.

Each of these steps should end with the comparison of both views. Today that comparison is a loop inside the removal test: it walks the entries, checks Key and Value at the running position, and checks that Position of the upper-case key gives the same number. Copying the loop into four more places would be noisy, and the copies could drift apart. I prefer to move it into a function template in the anonymous namespace, ExpectViewsAgree, because the tests use both Dictionary<int> and Dictionary<QString>. The three existing checks go along unchanged in substance, so the removal test loses nothing.

Two checks are worth adding once the loop is shared. The first is that Find with the upper-case key returns the address of the very value the iteration is on. This is stricter than comparing values, since two entries may hold equal values, and because the parameter is a const reference it also exercises the const overload of Find. The second compares Count with the number of entries walked. Taking the address of the structured binding wert is safe here: the loop binds by reference to the stored pair, so the address is that of the element in mEntries.

A shared helper has one drawback: a failure is reported at a line in the helper rather than in the test. The loop currently streams the key only for the Position check. I use SCOPED_TRACE with the key instead, so that every failing check inside the walk names its entry. GoogleTest still names the failing test, which should be enough to find the step, since the keys differ between most of the calls.

The letter-case test ends by reading 30 through Value(2) after writing through the pointer from Find. That is a good place for the comparison as well, because its keys include an umlaut: the upper-case form of Änderung must still lead to its own position. Finally, the comment at the top has to mention that keys are set again after removing or clearing them, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks a dictionary that finds keys regardless of letter case while keeping its entries in
  * insertion order. Lookup by key and access by position must agree at all times, so the tests
- * overwrite, remove and append entries and then compare both views.
+ * overwrite, remove and append entries, set keys again after removing or clearing them, and then
+ * compare both views.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,24 @@
 
 namespace merix {
 namespace {
+
+// Walks the entries in order and checks that iteration, access by position and lookup by key all
+// lead to the same entry.
+template <typename T>
+void ExpectViewsAgree(const Dictionary<T>& woerterbuch) {
+    qsizetype position = 0;
+    for (const auto& [schluessel, wert] : woerterbuch) {
+        SCOPED_TRACE(schluessel.toStdString());
+        EXPECT_EQ(woerterbuch.Key(position), schluessel);
+        EXPECT_EQ(woerterbuch.Value(position), wert);
+        // Looking up the upper-case form ties iteration, positions and case-blind search together
+        // for each entry.
+        EXPECT_EQ(woerterbuch.Position(schluessel.toUpper()), position);
+        EXPECT_EQ(woerterbuch.Find(schluessel.toUpper()), &wert);
+        ++position;
+    }
+    EXPECT_EQ(woerterbuch.Count(), position);
+}
 
 TEST(DictionaryTest, KeysIgnoreLetterCaseAndKeepTheirFirstSpellingAndPlace) {
     Dictionary<int> woerterbuch;
@@ -37,6 +56,7 @@
     // Find returns a pointer to the stored value, so writing through it changes what Value(2)
     // reads.
     EXPECT_EQ(woerterbuch.Value(2), 30);
+    ExpectViewsAgree(woerterbuch);
 }
 
 TEST(DictionaryTest, RemovingAKeyKeepsTheOthersInOrderAndFindable) {
@@ -60,20 +80,38 @@
     for (const auto& paar : erwartet)
         EXPECT_EQ(woerterbuch.Lookup(QString::fromLatin1(paar[0])), QString::fromLatin1(paar[1]))
             << paar[0];
-    qsizetype position = 0;
-    for (const auto& [schluessel, wert] : woerterbuch) {
-        EXPECT_EQ(woerterbuch.Key(position), schluessel);
-        EXPECT_EQ(woerterbuch.Value(position), wert);
-        // Looking up the upper-case form ties iteration, positions and case-blind search together
-        // for each entry.
-        EXPECT_EQ(woerterbuch.Position(schluessel.toUpper()), position) << schluessel.toStdString();
-        ++position;
-    }
+    ExpectViewsAgree(woerterbuch);
 
     woerterbuch.Clear();
     EXPECT_TRUE(woerterbuch.IsEmpty());
     // Clearing must also empty the key lookup, not just the list of entries.
     EXPECT_FALSE(woerterbuch.HasKey(QStringLiteral("a")));
+
+    // A cleared dictionary starts again at position 0 and has forgotten the old spelling.
+    woerterbuch.SetValue(QStringLiteral("A"), QStringLiteral("neu"));
+    EXPECT_EQ(woerterbuch.Count(), 1);
+    EXPECT_EQ(woerterbuch.Key(0), QStringLiteral("A"));
+    ExpectViewsAgree(woerterbuch);
+}
+
+TEST(DictionaryTest, AKeySetAgainAfterItsRemovalCountsAsNew) {
+    Dictionary<int> woerterbuch;
+    woerterbuch.SetValue(QStringLiteral("Nummer"), 1);
+    woerterbuch.SetValue(QStringLiteral("datum"), 2);
+
+    // The first spelling and the place at the front go with the removed entry.
+    woerterbuch.Remove(QStringLiteral("nummer"));
+    woerterbuch.SetValue(QStringLiteral("NUMMER"), 3);
+    EXPECT_EQ(woerterbuch.Keys(), QStringList({QStringLiteral("datum"), QStringLiteral("NUMMER")}));
+    EXPECT_EQ(woerterbuch.Lookup(QStringLiteral("Nummer")), 3);
+    ExpectViewsAgree(woerterbuch);
+
+    // Removing the last entry moves no other; the next new key takes its place.
+    woerterbuch.Remove(QStringLiteral("Nummer"));
+    woerterbuch.SetValue(QStringLiteral("Betrag"), 4);
+    EXPECT_EQ(woerterbuch.Keys(), QStringList({QStringLiteral("datum"), QStringLiteral("Betrag")}));
+    EXPECT_FALSE(woerterbuch.HasKey(QStringLiteral("NUMMER")));
+    ExpectViewsAgree(woerterbuch);
 }
 
 }  // namespace
